Make the clipboard keys work on a grid cell whose editor is closed. Today the user must first open the editor to copy or paste one value, and there is no key that copies a row.

On a closed cell, Ctrl+C or Ctrl+Insert should copy the text shown, Ctrl+X or Shift+Delete should cut it, and Ctrl+V or Shift+Insert should paste over it as typing does. Ctrl+Shift+C should copy the current row, tab-separated in screen order, for a spreadsheet. A paste takes the clipboard's text up to the first tab or line break. The grid uses these keys up, so the parent no longer receives them. An open editor keeps its own handling.

The gap comes from how a Ctrl+letter passes through the two stages of key handling. In navigate, a key without a case of its own reaches the default branch, which sets claimed to false. In characterOf, a Ctrl+letter carries a control character as its text, so the function returns a null QChar and nothing is typed. The comment there says that the editor still gets such keys, which helps only while an editor is open. On a closed cell nobody acts on them.

Take a closed cell that shows "Norte" and press Ctrl+C. Under the present lines the key falls to the default branch, its text "\x03" is a control character, and the clipboard keeps whatever it held. Under the new lines clipboardKeyOf returns ClipboardKey::Copy, shownText returns "Norte", and that text goes to the clipboard while the editor stays closed.

The right place for this is navigate, just before its main switch. At that point claimed is already true and editorOpen is known, and the window's key-down hook has already run, so a window can still refuse Ctrl+V by raising there. navigate also runs inside guarded(), so an error raised while the editor opens for a paste is shown in the usual way. Acting in characterOf would be wrong, because that function only decides which character a key types.

I read the key combinations in one small function instead of spreading them over the existing Insert and Delete cases and new letter cases. Copy, cut and paste have two key combinations each, and a single mapping keeps each pair together. The modifiers are compared whole: Ctrl alone, Shift alone, or Ctrl+Shift. That matters for Ctrl+Alt, which is how AltGr arrives on some keyboards, and a Ctrl+Alt+V must not paste. It also leaves Ctrl+Delete alone, since the mapping returns None for it and the main switch still deletes the record.

When an editor is open, the mapping is not consulted at all and the key goes on to the main switch as before. QLineEdit already copies, cuts and pastes its own selection, which may be only part of the text. Taking over there would replace a precise operation with a cruder one. This also means that Ctrl+Shift+C copies the row only from a closed cell.

For the copied text I use Field::displayText(), the text shown for the field's value, instead of asString(). The user copies what the cell shows, and for a string that is the whole text even if the column is too narrow for it. The cost is that a number with a display format is copied as formatted. With the format "##0.00#", a stored 1.23456 is probably copied with three decimals, and a cut followed by a paste would carry that rounded number. I accept this, because a clipboard that differs from the screen would be more surprising.

shownText returns an empty string when there is no query, the query is closed, it has no current row, or the column does not exist. Query documents recNo() as -1 when there is no current row, which is the case of the blank line in an empty grid. An empty text never reaches the clipboard, so pressing Ctrl+C on an empty cell does not destroy what the user copied earlier. A row whose cells are all empty is treated the same way.

Paste should behave like typing over the cell, and handleKey already has that sequence: with all the text selected, it inserts the character, marks the editor as modified and emits textEdited. I move that sequence into typeOver so that typing, cutting and pasting share it. Backspace passes an empty string, for which typeOver calls del(), exactly as the present branch does. Other characters still go through insert(). Both paths still set the modified flag and emit the signal once the text has changed, in the same order.

The pasted text therefore stays in an open editor and is not written into the field at once. That is deliberate, because a number pasted as "abc" then probably meets the same check as a typed "abc" when the editor's text is stored, and the user can still back out. Writing the field directly with setText() would be shorter, but it would skip the read-only check on the editor and whatever listens to textEdited.

The clipboard text needs one adjustment. A cell copied in a spreadsheet usually ends in a line break, and a copied range has tabs between its cells. With "12,5\r\n" on the clipboard, Ctrl+V on a closed cell opens the editor with "12,5". With "12,5\t7\r\n" it also gives "12,5", the first cell of the range. If the clipboard is empty, or its text begins with a tab or line break, nothing is pasted and the editor does not open.

Cut takes the text before opening the editor, and then writes the clipboard only if the editor exists and is not read-only. So a read-only cell that shows "Norte" keeps its text and also leaves the clipboard as it was. The editor does remain open in read-only mode, which is also what typing a character on such a cell does today. Where the grid's editing option is off, cut and paste return before opening anything, while both forms of copying still work; a pure listing is where copying is most useful.

The row copy walks the visual positions from 0 to lastCol and translates each with logicalAt, so that columns dragged elsewhere come out in the order on screen. Three cells showing "Norte", "12,50" and nothing give "Norte\t12,50\t", and the empty cell keeps its place. A tab or line break inside a cell's text becomes a space, because it would otherwise shift the columns that follow it.

Two effects on windows deserve attention. With claimed left true, handleKey reports these keys as used up, so a parent that today receives an ignored Ctrl+C from a closed cell stops receiving it, even when there was nothing to copy. I prefer that to a key whose destination depends on the cell's content. The other effect is that pasted text does not pass through the character hook one character at a time. A paste inside an open editor is done by QLineEdit itself, so both ways of pasting agree.

Tests should pin down both key combinations for copy, cut and paste on a closed cell, and the clipboard surviving a copy of an empty cell. They should cover the trailing line break, a range with tabs, a read-only cell under cut and paste, and a grid with editing off. A row copy after moving a column would check the order. It is also worth asserting that Ctrl+Alt+V pastes nothing, that a raising key-down hook prevents the paste, and that typing and Backspace on a closed cell still emit textEdited as they do now.

@@ -1,5 +1,5 @@
-// The grid's keys: the window's key-down hook, the grid's own navigation, then the character the
-// key types, delivered in the cell the key moved to.
+// The grid's keys: the window's key-down hook, the grid's own navigation, with the clipboard's keys
+// on a closed cell, then the character the key types, delivered in the cell the key moved to.
 #include "platform/widgets/DbGrid.h"
 
 #include "platform/db/DataSource.h"
@@ -9,8 +9,10 @@
 #include "platform/widgets/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 bool isControlCharacter(QChar c) {
@@ -39,11 +41,83 @@
         break;
     }
     const QString text = e->text();
-    // Ctrl+letters carry control characters as their text: no typing either. The editor still
-    // gets them (Ctrl+V pastes, as Shift+Insert does).
+    // Ctrl+letters carry control characters as their text: no typing either. An open editor still
+    // gets them (Ctrl+V pastes, as Shift+Insert does); on a closed cell navigate() has seen to the
+    // clipboard's keys by now.
     if (text.size() == 1 && !(e->modifiers() & Qt::AltModifier) && !isControlCharacter(text[0]))
         return text[0];
     return QChar();
+}
+
+// What a key asks of the clipboard while the cell's editor is closed.
+enum class ClipboardKey { None, Copy, CopyRow, Cut, Paste };
+
+ClipboardKey clipboardKeyOf(int key, Qt::KeyboardModifiers mods) {
+    // The modifiers are compared whole: Ctrl+Alt is AltGr on some keyboards, and Ctrl+Delete
+    // deletes the record.
+    if (mods == Qt::ControlModifier) {
+        if (key == Qt::Key_C || key == Qt::Key_Insert)
+            return ClipboardKey::Copy;
+        if (key == Qt::Key_X)
+            return ClipboardKey::Cut;
+        if (key == Qt::Key_V)
+            return ClipboardKey::Paste;
+    } else if (mods == Qt::ShiftModifier) {
+        if (key == Qt::Key_Delete)
+            return ClipboardKey::Cut;
+        if (key == Qt::Key_Insert)
+            return ClipboardKey::Paste;
+    } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_C) {
+        return ClipboardKey::CopyRow;
+    }
+    return ClipboardKey::None;
+}
+
+// The text the current row shows in a column; empty when there is no such row or column.
+QString shownText(const DbGrid& grid, int logical) {
+    const Query* q = grid.query();
+    if (!q || !q->isActive() || q->recNo() < 0 || logical >= grid.columnCountLogical())
+        return QString();
+    const Field* field = grid.fieldOfColumn(logical);
+    return field ? field->displayText() : QString();
+}
+
+// Whether a character ends a cell in a table that is copied as text.
+bool endsCell(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The cells as one line of such a table. A tab or a line break inside a text becomes a space, so
+// that the cells after it keep their columns.
+QString tableLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (endsCell(c))
+                c = QChar(u' ');
+        }
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The clipboard's text as one cell takes it: the first cell of a table. Even a single cell copied
+// in a spreadsheet ends in a line break, which is not part of its text.
+QString clipboardCellText() {
+    const QString text = QApplication::clipboard()->text();
+    int length = 0;
+    while (length < text.size() && !endsCell(text[length]))
+        ++length;
+    return text.left(length);
+}
+
+// Puts a text in the place of the editor's selection as the user's typing does; an empty text
+// deletes the selection.
+void typeOver(QLineEdit* editor, const QString& text) {
+    if (text.isEmpty())
+        editor->del();
+    else
+        editor->insert(text);
+    editor->setModified(true);
+    emit editor->textEdited(editor->text());
 }
 } // namespace
 
@@ -108,13 +182,8 @@
         openEditor(true);
         if (!m_editor || m_editor->isReadOnly())
             return true;
-        if (filtered == u'\b') {
-            m_editor->del(); // the selection, i.e. the whole text
-        } else {
-            m_editor->insert(QString(filtered));
-        }
-        m_editor->setModified(true);
-        emit m_editor->textEdited(m_editor->text());
+        // Backspace deletes the selection, i.e. the whole text.
+        typeOver(m_editor, filtered == u'\b' ? QString() : QString(filtered));
         return true;
     }
     if (m_editor->isReadOnly())
@@ -139,6 +208,46 @@
     const int vis = selectedIndex();
     Query* q = query();
     claimed = true;
+    // The clipboard's keys act on the whole cell while its editor is closed; an open editor handles
+    // them itself, on its selection. Nothing to copy leaves the clipboard as it was.
+    switch (editorOpen ? ClipboardKey::None : clipboardKeyOf(key, mods)) {
+    case ClipboardKey::Copy: {
+        const QString text = shownText(*this, m_col);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+        return;
+    }
+    case ClipboardKey::CopyRow: {
+        QStringList cells;
+        for (int visual = 0; visual <= lastCol; ++visual)
+            cells << shownText(*this, logicalAt(visual));
+        if (!cells.join(QString()).isEmpty())
+            QApplication::clipboard()->setText(tableLine(cells));
+        return;
+    }
+    case ClipboardKey::Cut: {
+        const QString text = shownText(*this, m_col);
+        if (!m_options.editing || text.isEmpty())
+            return;
+        openEditor(true);
+        if (!m_editor || m_editor->isReadOnly())
+            return;
+        QApplication::clipboard()->setText(text);
+        typeOver(m_editor, QString());
+        return;
+    }
+    case ClipboardKey::Paste: {
+        const QString text = clipboardCellText();
+        if (!m_options.editing || m_columns.isEmpty() || text.isEmpty())
+            return;
+        openEditor(true);
+        if (m_editor && !m_editor->isReadOnly())
+            typeOver(m_editor, text);
+        return;
+    }
+    case ClipboardKey::None:
+        break;
+    }
     switch (key) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -237,7 +346,7 @@
             syncCurrent();
             return;
         }
-        claimed = false; // the editor deletes; a closed editor does nothing
+        claimed = false; // the open editor deletes or cuts; on a closed cell plain Delete does nothing
         return;
     default:
         claimed = false;
